Screenshots should either land complete in a file of their own or fail with a useful reason. Today, trouble creating the screenshot folder is ignored, so the failure only surfaces later, when the PNG is written. Two running copies of the game that share a folder can pick the same name, and one picture then replaces the other. A write that fails partway can leave a broken PNG behind.

Report folder and file creation failures with the path and the system's reason, never overwrite an existing file, and clean up after a failed write, or say so if that fails. Keep the current file names.

SaveScreenshot has two outcomes: it returns true with a path in pathOut, or it returns false with a reason in error. The steps between choosing the folder and writing the picture don't fully respect that split. They use the error_code forms of the file system calls so that nothing throws, which is right, but nothing reads the code afterwards. The trouble is swallowed instead of being turned into the error string the function already has.

The folder is the clearest case. create_directories stores its result in ec, and the next use of ec is the exists call in the naming loop, which overwrites it. If the folder can't be made, the function still builds a name, draws a whole offscreen frame and calls SavePng on a path that can't exist. SavePng then fails and gives a reason, but that reason is about the PNG, while the real cause is one step earlier.

Take a screenshotFolder of "shots" where "shots" is an ordinary file. At present create_directories fails, exists says that "shots/screenshot-20240131-094500.png" is not there, the frame is drawn, and the caller gets whatever SavePng says about that path. With the new code, the function returns false before drawing, and on Linux error probably reads "cannot make the folder shots: Not a directory". That tells the player what to fix.

The second weakness is in how a free name is found. The loop asks whether a name exists and, once the answer is no, treats the name as its own. Nothing holds the name between that question and the write, and DrawFrame runs in between. The comment there promises that no picture overwrites an earlier one, but this holds only while a single process writes to the folder.

Suppose two copies of the game share a folder and both take a picture at 09:45:00 on 31 January 2024. Both find "screenshot-20240131-094500.png" free, both write to it, and both report success, although only one picture can survive. With the new code, the first copy creates that file, the second is told that it exists, and the second picture goes to "screenshot-20240131-094500-2.png".

I considered keeping the exists loop and moving it closer to the write, but that only narrows the gap. Adding a process id or milliseconds to the name would make clashes rarer, but it would change names that people may already sort or match. Creating the file exclusively closes the gap and leaves the naming scheme alone. std::fopen with "x" in its mode is in the standard library and fails with EEXIST when the name is taken, so checking and taking the name become one operation.

Exclusive creation also gives a natural place to tell a taken name from a real failure. EEXIST means trying the next number. Anything else, such as a read-only folder or a full file table, ends the search with a message made from errno. I copy errno into a local variable straight after the failed fopen, because the string work that follows could change it. The loop has no upper bound, just like the present one, and each round moves on to a new number.

Claiming a name means that an empty file exists before the picture does, so a failed write must not leave it behind. SavePng is declared to return false with a reason for a failed write. In that case I remove the file. This also covers a PNG that was cut off halfway, for example by a full disk, which the present code leaves in the folder looking like a real screenshot.

The removal can fail too. I don't want that to replace the reason for the failed write, since the write is the primary problem. The extra text is therefore appended to error after what SavePng put there, and it names the file that is still in the folder. If the file is already gone, remove reports no error and the text stays as SavePng wrote it.

I make the claim after DrawFrame, not before it. The empty file then exists only for as long as SavePng needs, and if drawing throws, there is no file to clean up. The cost is a wasted frame when the claim fails, which hardly matters on a rare failure path. The folder check does come before drawing, because it is cheap and leaves nothing to undo. One small consequence is that the time in the name is now read just after the frame is drawn rather than just before.

The ordinary path keeps its results. An existing folder is not an error for create_directories, and missing parents are still created. An empty screenshotFolder still means ".", and the stamp format and the "-2", "-3" suffixes are the same. pathOut is still assigned only after a successful save. I see no practical case where create_directories reports an error and the write would have worked anyway, so failing early should not refuse a screenshot that succeeds today.

One assumption needs checking: SavePng has to accept a path that already holds an empty file. It probably opens the path for writing and truncates it, as PNG writers usually do, and then the claim is simply filled in. If it refused existing files, each screenshot would fail, so the basic success case deserves a test that reads the file back and finds a non-empty PNG.

The new steps fit in file-local helpers in an unnamed namespace. They need nothing from Window except the folder, so the class declaration stays as it is. SaveScreenshot then reads as a short sequence: pick the folder, make it, draw, claim, save. The standard headers for errno, the C file functions and error categories become direct includes, since the helpers use them by name. The description at the top of the file should also state the new guarantee about files.

A test should take two pictures in quick succession and expect two distinct paths, both present. It should point screenshotFolder at an ordinary file and expect false, an error that contains the folder's name, and an unchanged pathOut. A failed SavePng is harder to provoke portably, but a small file system that runs full would do, and the check there is that no new PNG remains. The race between two processes can be approximated by creating the expected name beforehand and checking that its contents survive.

@@ -2,12 +2,17 @@
  * Opens the SDL window with its renderer and turns SDL events into keys, focus changes and pointer
  * input. PollEvents drains the queue through HandleEvent, which deals with window and key events
  * and then passes each event to HandlePointer if pointer input is on. Screenshots are drawn by a
- * second, offscreen Renderer, so they don't depend on the window's size. SDL's y runs down and the
- * canvas's y runs up, so each position is flipped on its way to Input.
+ * second, offscreen Renderer, so they don't depend on the window's size. Each picture gets a new
+ * file of its own; when it can't be written in full, the file is removed again and the caller is
+ * told why. SDL's y runs down and the canvas's y runs up, so each position is flipped on its way to
+ * Input.
  */
 #include "engine/render/Window.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -15,6 +20,62 @@
 #include "engine/platform/AppFocus.h"
 
 namespace engine {
+
+namespace {
+
+// The local time as screenshot names carry it, such as 20240131-094500.
+std::string ScreenshotStamp() {
+    char stamp[32];
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    return stamp;
+}
+
+// Makes the folder along with any missing parents; one that is already there is fine.
+bool MakeScreenshotFolder(const std::filesystem::path& folder, std::string& error) {
+    // The error_code forms are used here and below so that file system trouble doesn't throw.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    error = "cannot make the folder " + folder.string() + ": " + ec.message();
+    return false;
+}
+
+// Creates an empty file under the first free name and gives its path in `file`. From then on the
+// name is taken, also for another copy of the game that writes into the same folder.
+bool ClaimScreenshotFile(const std::filesystem::path& folder, std::filesystem::path& file, std::string& error) {
+    const std::string name = "screenshot-" + ScreenshotStamp();
+    file = folder / (name + ".png");
+    // The stamp is exact only to the second, so a second picture within it gets "-2", the next
+    // "-3", and none overwrites an earlier one.
+    for (int i = 2;; ++i) {
+        // With "x" the call fails if the name exists, so checking the name and taking it are one
+        // step.
+        if (std::FILE* created = std::fopen(file.string().c_str(), "wbx")) {
+            std::fclose(created);
+            return true;
+        }
+        // Kept at once, as the calls below may change errno.
+        const int reason = errno;
+        if (reason != EEXIST) {
+            error = "cannot create " + file.string() + ": " + std::generic_category().message(reason);
+            return false;
+        }
+        file = folder / (name + "-" + std::to_string(i) + ".png");
+    }
+}
+
+// Removes the file of a picture that couldn't be written in full. `error` already holds the reason
+// for that; if the file can't be removed either, this is added to it.
+void RemoveUnfinished(const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) error += "; the unfinished file " + file.string() + " is still there: " + ec.message();
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& options, std::string& error) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive once, as touches
@@ -187,22 +248,18 @@
     // tries again.
     if (!offscreen) offscreen = Renderer::CreateOffscreen(error);
     if (!offscreen) return false;
-    std::error_code ec;
+    // With no folder set, the picture goes into the working folder.
     std::filesystem::path folder = options.screenshotFolder.empty() ? std::filesystem::path(".") : options.screenshotFolder;
-    // The error_code forms are used here and below so that file system trouble doesn't throw.
-    std::filesystem::create_directories(folder, ec);
-    char stamp[32];
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    std::filesystem::path file = folder / ("screenshot-" + std::string(stamp) + ".png");
-    // The stamp is exact only to the second, so a second picture within it gets "-2", the next
-    // "-3", and none overwrites an earlier one.
-    for (int i = 2; std::filesystem::exists(file, ec); ++i)
-        file = folder / ("screenshot-" + std::string(stamp) + "-" + std::to_string(i) + ".png");
+    if (!MakeScreenshotFolder(folder, error)) return false;
     offscreen->DrawFrame();
-    if (!offscreen->SavePng(file.string(), error)) return false;
+    // The name is claimed only once the picture is drawn, so the file stays empty no longer than
+    // the write takes.
+    std::filesystem::path file;
+    if (!ClaimScreenshotFile(folder, file, error)) return false;
+    if (!offscreen->SavePng(file.string(), error)) {
+        RemoveUnfinished(file, error);
+        return false;
+    }
     pathOut = file.string();
     return true;
 }
